The session tests cover SQL pools well, but say little about the other resources a session keeps, such as Redis clients and agent handles. Nothing checks that the sweeper reaches them, that a limit on one kind closes the right resource and spares other kinds, or that a resource which loses an opening race is closed when it has no discard behaviour of its own. Please cover these rules, along with typed lookups, failed opens at a limit, and closing by expiry, by session and for the whole table. Existing checks must stay, because a leaked client would otherwise go unnoticed.

A session owns more than SQL pools. It keeps every live resource under a kind and a name, and the kinds in use are SQL pools, Redis clients and agent handles. The contract for a resource has three calls: `Close`, `Discard`, which falls back to `Close`, and `Sweep`, which does nothing by default. How a kind is kept follows from `ResourceRules`, with `open_under_lock` and `max_of_kind`. I want the tests to hold that contract for resources in general.

The present fake cannot do this. `FakeResource` overrides `Close` and `Discard` and counts each into an atomic, but it has no `Sweep`, so a session that never swept its resources would look the same to it. It also overrides `Discard` unconditionally, so the base class's fallback to `Close` never runs in the race that uses this fake. The rules in that test are either `open_under_lock` alone or empty, so `max_of_kind` stays 0 there and no limit applies.

The race shows the gap with numbers. Two threads open the agent resource at once, one result is kept, and the test sees `discarded` at 1 and `closed` at 0. If someone replaced the default `Discard` with an empty body, those two values would be exactly the same, although any resource type that relies on the default would now leak its loser.

I therefore split the fake in two. `PlainResource` counts its opening, closes and sweeps and leaves `Discard` alone, while `FakeResource` derives from it and counts discards separately. When two `PlainResource` objects race, `resources_.opened` is 2 and `resources_.closed` is 1 right after the race, and the kept resource reports 0 closes of its own. With an empty default `Discard`, `closed` would be 0 and the check would fail.

Totals alone do not say which resource was closed, and that is the whole question when a limit evicts one. Each resource therefore also keeps its own close count, readable through `closes()`. That count distinguishes closing the oldest resource from closing the newest, and it catches a resource that is closed twice.

The lifetime of the counters needs care. The present counters are locals of a test body, which is safe there because that test calls `closeAll` itself before it ends. In tests that leave a session open, the table still holds resources when the body returns, and a session's destructor may well close them. I put the shared counts into the fixture beside `counters_`, ahead of `drivers_` and so ahead of the table the fixture builds over it, which means they are destroyed after the table.

The race itself becomes a fixture helper, `OpenAtOnce`, because two tests now need it. It keeps the essential parts of the present code: a latch for two, an opener that waits on it before opening, and empty rules so that the opener runs outside the session's lock. Under the lock the second thread could never reach the latch, so both would hang. The existing test calls the helper and keeps its expectations: one discarded, none closed, and three closed after `closeAll`. It also gains a check that four resources were opened in all.

For the limit I use two Redis clients at most and one agent resource that is older than both. Redis "0" is used at second 1, "1" at second 2, and "0" again at second 3. When "2" opens at second 5, "1" has to go, so the names become "0" and "2", the second client reports one close, and the first reports none. The agent resource is the oldest of all and stays open, which shows that the limit counts within a kind. The same sequence runs with and without `open_under_lock`, since the two modes probably take different paths through the session.

A failed open at the limit deserves its own check, because the contract says that errors leave the session as it was. At second 4 of that sequence an opener for "2" fails while the kind is already full, and both names must still be there. An implementation that evicted before it knew the outcome would close a working client in exchange for an error.

The same rule applies to SQL pools, and there the failure has to come from the driver. I add a `refuse_opener` switch to `Counters` that makes `Opener` return an error. With pools db0 to db7 in place, the refused db8 must leave all eight names and all eight connectors alone. A lookup of db0 must still succeed while the switch is on, because an existing pool does not need the opener. Once the switch is off, db8 opens and db1 is evicted, since db0 was used more recently. I do not assert the error text from `sqlDB`, because I have not confirmed whether it passes through unwrapped.

Sweeping gets two tests. The first calls `retireIdle` directly on a session with two resources and expects two sweeps, no closes and an unchanged `LastUsed`. The last part matters because a sweep that counted as a use would keep every idle session alive for as long as the sweeper ran. The second starts the real sweeper with a 5 ms interval and waits until two sweeps have been counted. The fake clock stands still, so the session cannot expire in the meantime.

Typed lookups have a visible failure path in `ResourceAs`: when the stored resource is of another type, the call returns an internal error that names the kind. I store a `PlainResource` and ask for a `FakeResource`, then check the code and the message. I also check that `opened` stays at 1 and that a lookup with the right type returns the same object, so a wrong request costs the session nothing.

Closing is checked along each route. The expiry test gives both the idle and the busy session a Redis resource, and at 45 minutes and 1 second only the idle one's may have been closed. A further test opens the same key in two sessions and closes one of them. The other session's resource must stay open until `closeAll` on the table closes it, and the first must not be closed a second time.

I considered using real Redis clients or agent handles, but they would bring a network into a test that deliberately avoids one, and they could not count their own closes. I also considered separate limit tests for the two lock modes, but a loop with `SCOPED_TRACE` keeps the sequence in one place and still names the failing mode. None of this touches the session code: these tests pin down behaviour that the header already promises.

@@ -28,6 +28,8 @@
   std::atomic<int> connectors_made{0};
   std::atomic<int> connectors_gone{0};
   std::latch* both_opening = nullptr;
+  // While set, Opener fails, as a real driver does with settings it cannot use.
+  std::atomic<bool> refuse_opener{false};
 };
 
 class NopConn : public SqlConnection {
@@ -59,6 +61,7 @@
     // Holds each opener until the other has arrived, so both threads have already missed the first
     // lookup before either can store a pool.
     if (c_->both_opening) c_->both_opening->arrive_and_wait();
+    if (c_->refuse_opener) return Status::InvalidArgument("bad certificate");
     return std::unique_ptr<SqlConnector>(std::make_unique<CountingConnector>(c_));
   }
   Result<std::vector<std::string>> ListDatabases(Context&, Pool&) const override { return std::vector<std::string>{}; }
@@ -72,6 +75,41 @@
  private:
   Family f_;
   Counters* c_;
+};
+
+// What happened to the resources of one test, summed over all of them.
+struct ResourceCounts {
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
+  std::atomic<int> discarded{0};
+  std::atomic<int> swept{0};
+};
+
+// Leaves Discard as the base class has it. Besides the shared counts it keeps its own number of
+// closes, which tells a test which one of several resources was closed.
+class PlainResource : public SessionResource {
+ public:
+  explicit PlainResource(ResourceCounts* counts) : counts_(counts) { ++counts_->opened; }
+  void Close() override {
+    ++closes_;
+    ++counts_->closed;
+  }
+  void Sweep() override { ++counts_->swept; }
+  int closes() const { return closes_; }
+
+ protected:
+  ResourceCounts* counts_;
+
+ private:
+  std::atomic<int> closes_{0};
+};
+
+// Overrides Discard so that it no longer falls back to Close, which lets a test tell a lost race
+// from an ordinary close.
+class FakeResource : public PlainResource {
+ public:
+  using PlainResource::PlainResource;
+  void Discard() override { ++counts_->discarded; }
 };
 
 // The table keeps the addresses of drivers_ and ssh_ and a clock that reads now_, so all three are
@@ -99,7 +137,44 @@
   }
   void Advance(std::chrono::seconds d) { now_ = now_.load() + d; }
 
+  // An opener that makes a T counting into resources_.
+  template <typename T>
+  Session::ResourceOpener Opens() {
+    return [this](const ConnReq&) -> Result<std::shared_ptr<SessionResource>> {
+      return std::shared_ptr<SessionResource>(std::make_shared<T>(&resources_));
+    };
+  }
+  // Looks the key up, opening a T on first use; a failure is reported and yields null.
+  template <typename T>
+  std::shared_ptr<T> Use(Session& s, const ResourceKey& key, const ResourceRules& rules = {}) {
+    auto r = s.ResourceAs<T>(key, rules, Opens<T>());
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    return r.ok() ? r.value() : nullptr;
+  }
+  // Two first uses of one key on two threads, and what each of them got.
+  std::vector<std::shared_ptr<SessionResource>> OpenAtOnce(Session& s, const ResourceKey& key,
+                                                           const Session::ResourceOpener& open) {
+    std::latch both(2);
+    // Waits before opening, so neither thread can store its resource until both have missed the
+    // lookup.
+    Session::ResourceOpener racing = [&](const ConnReq& stored) {
+      both.arrive_and_wait();
+      return open(stored);
+    };
+    std::vector<std::shared_ptr<SessionResource>> got(2);
+    // Empty rules mean opening outside the lock and no limit on the kind. Under the lock the second
+    // thread could not reach the latch while the first waited in it, and neither would finish.
+    std::thread t0([&] { got[0] = s.Resource(key, {}, racing).value(); });
+    std::thread t1([&] { got[1] = s.Resource(key, {}, racing).value(); });
+    t0.join();
+    t1.join();
+    return got;
+  }
+
   Counters counters_;
+  // Before the table as well: sessions still open at the end of a test hold resources that count
+  // into it.
+  ResourceCounts resources_;
   Drivers drivers_;
   SSHSettings ssh_;
   // Atomic because the sweeper test reads the clock from the table's thread. It starts at the real
@@ -242,6 +317,9 @@
 TEST_F(SessionTest, IdleSessionsExpireAfter45Minutes) {
   std::string idle = Open(MySQLReq());
   std::string busy = Open(MySQLReq());
+  auto idle_client = Use<FakeResource>(*Get(idle), {"redis", "0"});
+  auto busy_client = Use<FakeResource>(*Get(busy), {"redis", "0"});
+  ASSERT_TRUE(idle_client && busy_client);
   auto pool = Get(idle)->sqlDB("shop");
   ASSERT_OK(pool);
 
@@ -257,6 +335,8 @@
   // The test still holds the pool through its own shared pointer, so it can inspect it after the
   // session has let go.
   EXPECT_TRUE(pool.value()->Stats().closed) << "its pools are closed";
+  EXPECT_EQ(idle_client->closes(), 1) << "and so are its other resources";
+  EXPECT_EQ(busy_client->closes(), 0);
   EXPECT_OK(table_.GetSession(busy));
 }
 
@@ -268,6 +348,32 @@
   table_.StartSweeper(std::chrono::milliseconds(5));
   EXPECT_TRUE(kelvra::testing::WaitUntil([&] { return table_.size() == 0; }));
   table_.StopSweeper();
+}
+
+// A sweep must not count as a use, or the sweeper itself would keep idle sessions from expiring.
+TEST_F(SessionTest, RetireIdleSweepsEachResourceWithoutUsingTheSession) {
+  auto s = Get(Open(MySQLReq()));
+  ASSERT_TRUE(s);
+  Use<FakeResource>(*s, {"redis", "0"});
+  Use<FakeResource>(*s, {"agent", "db"});
+  auto used = s->LastUsed();
+  Advance(std::chrono::minutes(1));
+  s->retireIdle();
+  EXPECT_EQ(resources_.swept, 2);
+  EXPECT_EQ(resources_.closed, 0);
+  EXPECT_TRUE(s->LastUsed() == used);
+}
+
+// The fake clock stands still here, so the session stays live however often the sweeper runs.
+TEST_F(SessionTest, SweeperSweepsTheResourcesOfLiveSessions) {
+  auto s = Get(Open(MySQLReq()));
+  ASSERT_TRUE(s);
+  Use<FakeResource>(*s, {"redis", "0"});
+  table_.StartSweeper(std::chrono::milliseconds(5));
+  EXPECT_TRUE(kelvra::testing::WaitUntil([&] { return resources_.swept >= 2; }));
+  table_.StopSweeper();
+  EXPECT_EQ(table_.size(), 1u);
+  EXPECT_EQ(resources_.closed, 0);
 }
 
 // The clock moves one second before each use, so no two entries tie. db0 to db7 are used at
@@ -299,6 +405,29 @@
   s->closeAll();
   EXPECT_EQ(s->ResourceNames("sql").size(), 0u);
   EXPECT_TRUE(pools[0]->Stats().closed);
+}
+
+TEST_F(SessionTest, AFailedPoolOpenAtTheLimitEvictsNothing) {
+  auto s = Get(Open(MySQLReq()));
+  ASSERT_TRUE(s);
+  for (size_t i = 0; i < Session::kMaxPools; ++i) {
+    Advance(std::chrono::seconds(1));
+    ASSERT_OK(s->sqlDB("db" + std::to_string(i)));
+  }
+  auto before = s->ResourceNames("sql");
+  counters_.refuse_opener = true;
+  Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(s->sqlDB("db8").ok());
+  EXPECT_EQ(s->ResourceNames("sql"), before);
+  EXPECT_EQ(counters_.connectors_gone, 0);
+  // A stored pool is found without the opener; this use also makes db1 the oldest.
+  EXPECT_OK(s->sqlDB("db0"));
+
+  counters_.refuse_opener = false;
+  Advance(std::chrono::seconds(1));
+  ASSERT_OK(s->sqlDB("db8"));
+  EXPECT_EQ(s->ResourceNames("sql"),
+            (std::vector<std::string>{"db0", "db2", "db3", "db4", "db5", "db6", "db7", "db8"}));
 }
 
 TEST_F(SessionTest, ASessionThatKeepsItsDatabaseHasOnePoolWhateverTheRequestNames) {
@@ -346,27 +475,12 @@
   EXPECT_EQ(counters_.connectors_gone, 1) << "the loser's pool was closed and dropped";
 }
 
-// Overrides Discard so that it no longer falls back to Close, which lets a test tell a lost race
-// from an ordinary close.
-class FakeResource : public SessionResource {
- public:
-  FakeResource(std::atomic<int>* closed, std::atomic<int>* discarded) : closed_(closed), discarded_(discarded) {}
-  void Close() override { ++*closed_; }
-  void Discard() override { ++*discarded_; }
-
- private:
-  std::atomic<int>* closed_;
-  std::atomic<int>* discarded_;
-};
-
 TEST_F(SessionTest, ResourcesOpenOncePerKeyAndCloseWithTheSession) {
   auto s = Get(Open(MySQLReq()));
-  std::atomic<int> opened{0}, closed{0}, discarded{0};
   Session::ResourceOpener open = [&](const ConnReq& stored) -> Result<std::shared_ptr<SessionResource>> {
     EXPECT_EQ(stored.Host, "db.example");
     EXPECT_EQ(stored.SQL, "") << "the opener sees the stored connection only";
-    ++opened;
-    return std::shared_ptr<SessionResource>(std::make_shared<FakeResource>(&closed, &discarded));
+    return Opens<FakeResource>()(stored);
   };
   ResourceRules under_lock;
   under_lock.open_under_lock = true;
@@ -377,7 +491,7 @@
   auto c = s->Resource({"redis", "3"}, under_lock, open);
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(a.value(), b.value());
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(resources_.opened, 2);
   Session::ResourceOpener failing = [](const ConnReq&) -> Result<std::shared_ptr<SessionResource>> {
     return Status::Unavailable("NOAUTH");
   };
@@ -387,31 +501,100 @@
 
   // Two first uses opened outside the lock: both open, one is kept, the
   // other discarded rather than closed.
-  std::latch both(2);
-  // Waits before opening, so neither thread can store its resource until both have missed the
-  // lookup.
-  Session::ResourceOpener racing = [&](const ConnReq& stored) {
-    both.arrive_and_wait();
-    return open(stored);
-  };
-  std::shared_ptr<SessionResource> got[2];
-  // Empty rules mean opening outside the lock and no limit on the kind. Under the lock the second
-  // thread could not reach the latch while the first waited in it, and neither would finish.
-  std::thread t0([&] { got[0] = s->Resource({"agent", "db"}, {}, racing).value(); });
-  std::thread t1([&] { got[1] = s->Resource({"agent", "db"}, {}, racing).value(); });
-  t0.join();
-  t1.join();
+  auto got = OpenAtOnce(*s, {"agent", "db"}, open);
   EXPECT_EQ(got[0], got[1]);
-  EXPECT_EQ(discarded, 1);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(resources_.opened, 4);
+  EXPECT_EQ(resources_.discarded, 1);
+  EXPECT_EQ(resources_.closed, 0);
 
   s->closeAll();
   // Four resources were opened in all; the one that lost the race was discarded earlier, which
   // leaves three to close.
-  EXPECT_EQ(closed, 3) << "two Redis clients and the agent handle";
+  EXPECT_EQ(resources_.closed, 3) << "two Redis clients and the agent handle";
   EXPECT_TRUE(s->ResourceNames("redis").empty());
   EXPECT_TRUE(s->ResourceNames("agent").empty());
 }
 
+TEST_F(SessionTest, ALosingResourceWithoutItsOwnDiscardIsClosed) {
+  auto s = Get(Open(MySQLReq()));
+  ASSERT_TRUE(s);
+  auto got = OpenAtOnce(*s, {"agent", "db"}, Opens<PlainResource>());
+  EXPECT_EQ(got[0], got[1]);
+  EXPECT_EQ(resources_.opened, 2);
+  EXPECT_EQ(resources_.closed, 1);
+  auto kept = std::dynamic_pointer_cast<PlainResource>(got[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->closes(), 0) << "the loser was closed, not the one in use";
+  s->closeAll();
+  EXPECT_EQ(kept->closes(), 1);
+}
+
+// The agent resource is older than every Redis client, so a limit that counted across kinds would
+// close it first.
+TEST_F(SessionTest, TheLimitOfAKindClosesItsLeastRecentlyUsedResource) {
+  Session::ResourceOpener failing = [](const ConnReq&) -> Result<std::shared_ptr<SessionResource>> {
+    return Status::Unavailable("NOAUTH");
+  };
+  for (bool under_lock : {false, true}) {
+    SCOPED_TRACE(under_lock ? "opened under the lock" : "opened outside the lock");
+    auto s = Get(Open(MySQLReq()));
+    ASSERT_TRUE(s);
+    ResourceRules two;
+    two.open_under_lock = under_lock;
+    two.max_of_kind = 2;
+    auto agent = Use<FakeResource>(*s, {"agent", "db"});
+    Advance(std::chrono::seconds(1));
+    auto first = Use<FakeResource>(*s, {"redis", "0"}, two);
+    Advance(std::chrono::seconds(1));
+    auto second = Use<FakeResource>(*s, {"redis", "1"}, two);
+    ASSERT_TRUE(agent && first && second);
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Use<FakeResource>(*s, {"redis", "0"}, two), first);  // "1" is now the oldest
+
+    Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(s->Resource({"redis", "2"}, two, failing).ok());
+    EXPECT_EQ(s->ResourceNames("redis"), (std::vector<std::string>{"0", "1"})) << "a failed open evicts nothing";
+
+    Advance(std::chrono::seconds(1));
+    Use<FakeResource>(*s, {"redis", "2"}, two);
+    EXPECT_EQ(s->ResourceNames("redis"), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(second->closes(), 1);
+    EXPECT_EQ(first->closes(), 0);
+    EXPECT_EQ(agent->closes(), 0) << "the limit holds within one kind";
+  }
+}
+
+TEST_F(SessionTest, ATypedLookupOfAnotherTypeFailsAndKeepsTheResource) {
+  auto s = Get(Open(MySQLReq()));
+  ASSERT_TRUE(s);
+  auto kept = Use<PlainResource>(*s, {"redis", "0"});
+  ASSERT_TRUE(kept);
+  auto wrong = s->ResourceAs<FakeResource>({"redis", "0"}, {}, Opens<FakeResource>());
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.status().code(), Code::kInternal);
+  EXPECT_EQ(wrong.status().message(), "session resource redis of another type");
+  EXPECT_EQ(Use<PlainResource>(*s, {"redis", "0"}), kept);
+  EXPECT_EQ(resources_.opened, 1);
+  EXPECT_EQ(kept->closes(), 0);
+}
+
+TEST_F(SessionTest, ClosingASessionLeavesOthersOpenUntilTheTableCloses) {
+  std::string a = Open(MySQLReq());
+  std::string b = Open(MySQLReq());
+  auto of_a = Use<FakeResource>(*Get(a), {"redis", "0"});
+  auto of_b = Use<FakeResource>(*Get(b), {"redis", "0"});
+  ASSERT_TRUE(of_a && of_b);
+  EXPECT_NE(of_a, of_b) << "the same key in two sessions is two resources";
+
+  table_.CloseSession(a);
+  EXPECT_EQ(of_a->closes(), 1);
+  EXPECT_EQ(of_b->closes(), 0);
+
+  table_.closeAll();
+  EXPECT_EQ(table_.size(), 0u);
+  EXPECT_EQ(of_a->closes(), 1) << "not closed a second time";
+  EXPECT_EQ(of_b->closes(), 1);
+}
+
 }  // namespace
 }  // namespace kelvra::db
